Reading an Intel HEX file copies the whole file into memory before the first record is looked at, so memory use grows with the file, although a record is only a few hundred characters long. Memory used for reading should stay small and fixed, whatever the file size and however long a single line is. Line ends, Ctrl+Z and a last line without a line end must count as they do today, and the resulting image must not change. Two differences are acceptable: reading may stop soon after the end record or the first bad one, and a read failure midway may leave the buffer partly filled.

The cost sits in ReadHexFile, which calls ReadWholeFile(fileName) and gives the resulting string to LineScanner. ReadWholeFile takes a limit that defaults to SIZE_MAX, and this call passes none, so the string becomes as large as the file. The loop behind it needs far less: it takes one line, passes it to Record, and never returns to an earlier line. The text is held whole only because LineScanner hands out views into it.

Passing a limit to ReadWholeFile would bound the memory, but it would refuse large files that load today, and the task wants the same image as before. What fits is to read the file in pieces. InputFile from text_file.h already does this: Read fills a caller's buffer with at most the requested number of bytes and returns 0 at the end. Opening it throws FileError naming the file, also for a directory, so a missing file is still reported with that exception type.

I keep LineScanner with its two operations, AtEnd and Next, and change what lies beneath them. The scanner opens the file itself and owns one chunk of 64 KiB. The loop in ReadHexFile can then stay exactly as it is, because it only asks whether the scanner is at the end and passes the next line to Record. The alternative, decoding records character by character from the stream, would mean rewriting Record and ReadHexByte around a different input, although their use of a string_view line is fine.

Most lines lie entirely inside one chunk. For those, Next can return a view straight into the chunk, as it returns a view into the text today, with no copy per line. Only a line that reaches the end of a chunk has to be collected elsewhere, because loading the next chunk overwrites the first part. I gather such a line in a string named joined_, which is cleared at the start of each call to Next.

Collecting alone would not give fixed memory. A file with no CR, LF or Ctrl+Z is one single line, and joining all its pieces would rebuild the whole file in joined_. The collected part therefore needs a cap, and the cap must be one that Record cannot notice.

The format gives that cap. A record starts with one ':' and continues with four bytes for count, address and type, which are eight characters. The count comes from ReadHexByte, so it is at most 255, and the data takes at most 510 characters. ReadHexByte also rejects a byte when line.size() - index is below 3, so one more character must stand behind the last byte that is read. That gives 1 + 2 * (4 + 255) + 1, which is 520 characters.

The extra character is easy to lose, so I check it with a full record of 255 data bytes. The last data byte begins at index 517. With 520 characters kept, line.size() - index is exactly 3 and the byte is accepted. With 519 it would be 2, ReadHexByte would return -1, and a valid record would fail only when it happens to cross a chunk boundary. I write the dependency down next to the check in ReadHexByte and at the start of the parsing in Record, so that whoever changes either one sees that kLongestRecord has to follow.

Now take a line of 100000 characters that begins with ':' at the start of the file. Today LineScanner returns a view of all 100000 characters. With the chunked scanner the first piece has 65536 characters, of which joined_ keeps 520. The second piece has the remaining 34464 characters and adds nothing, because the cap is reached. Record gets 520 characters and comes to the same result, since it cannot reach anything behind them. A long line inside one chunk is still handed over whole, which is harmless, as the chunk is in memory anyway.

The line end needs the most care. Today, after a CR, the scanner looks at the next character of the text and skips it if it is a LF. With chunks, that LF may be the first character of a chunk that is not loaded yet. Loading it at once to look would overwrite the chunk that the line just found points into. So I only note that a LF may follow, and resolve that at the next call of AtEnd or Next, when the previous line is no longer in use.

A concrete case is a file with a CR at offset 65535 and its LF at offset 65536. Today the position moves from 65535 to 65537 in one step. In the new scanner the CR is the last character of the first full chunk, so the position becomes 65536, equal to the chunk's size, and the LF is pending. The next AtEnd loads the second chunk, finds the LF at index 0 and moves to index 1. If the pending LF were forgotten, the scanner would hand out an empty line, and Record returns RecordStatus::error for an empty line, so a good file would fail because of where a chunk ends.

Ctrl+Z keeps its meaning because the scanner stops in front of it and never steps over it. A line before it is handed out, and the next AtEnd finds the character still there and returns true. A last line without a line end works differently: its piece reaches the end of the chunk, goes into joined_, and is returned once Read delivers 0. I also remember that the end was seen, so that Read is not called again after it returned 0. Since Read may deliver fewer bytes than requested, the code relies on the size it returns and never on a full chunk.

Two effects are visible from outside. The loop ends when the status is no longer running, so what lies beyond the current chunk at that point is never read, and a read error there no longer surfaces. For a FIFO this means that the writer may lose its reader early. The program has ReadInputOnce, which holds such input in memory, so I expect this to matter little, but how FIFO names reach this function still has to be checked.

The second effect concerns a read failure midway. Today the whole text is in memory before any record is handled, so a failure leaves a given buffer as memset left it, full of 0xFF. Afterwards, records from earlier chunks may already be stored when FileError is thrown. An exception already tells the caller that no image was produced, so I accept this and do not add a second buffer, which would bring back the memory use I want to remove.

Tests should compare images for files longer than 64 KiB in which a record, a CR LF pair and a Ctrl+Z each fall on the chunk boundary. A record with 255 data bytes that crosses the boundary pins the 520-character cap, ideally with exactly one character behind the last data byte. The same record followed by a very long tail on the same line should load as it does without the tail. Finally, an empty file, and a file whose last line has no line end and finishes exactly at the end of a chunk, cover the path where Read returns 0.

@@ -1,7 +1,10 @@
 #include "hexfile/intel_hex_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How much of the file is held in memory at a time.
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+
+// The characters of a line that can matter to a record: the ':', the four
+// bytes of count, address and type, at most 255 data bytes, and the one
+// character that ReadHexByte wants behind the last byte it reads.
+constexpr std::size_t kLongestRecord = 1 + 2 * (4 + 255) + 1;
 
 // The highest byte address a record may write. The image end, one past the
 // highest byte, is made even by the caller and must still fit a signed
@@ -24,31 +35,87 @@
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
-// Hands out the lines of a text: a line ends at CR (a LF right after it
-// belongs to the same line end) or at a LF alone; Ctrl+Z ends the text like
-// its physical end; a last line without line end counts.
+// Hands out the lines of a file, which is read chunk by chunk: a line ends
+// at CR (a LF right after it belongs to the same line end) or at a LF alone;
+// Ctrl+Z ends the file like its physical end; a last line without line end
+// counts. Of a line that reaches over the end of a chunk, only the first
+// kLongestRecord characters are handed out.
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == kCtrlZ; }
-
+  explicit LineScanner(const std::string& fileName)
+      : file_(fileName), chunk_(kChunkSize) {}
+
+  bool AtEnd() {
+    SkipPendingLineFeed();
+    return !HasMore() || chunk_[pos_] == kCtrlZ;
+  }
+
+  // The line stays valid until the next call of AtEnd or Next.
   std::string_view Next() {
+    SkipPendingLineFeed();
+    joined_.clear();
+    while (HasMore()) {
+      const std::string_view piece = TakePiece();
+      if (pos_ < size_) {
+        TakeLineEnd();
+        return joined_.empty() ? piece : Join(piece);
+      }
+      // The next chunk overwrites this one: keep what the line has so far.
+      Join(piece);
+    }
+    return joined_;
+  }
+
+ private:
+  // True while characters are left. Reads the next chunk when the present
+  // one is used up, which ends the life of every view into it.
+  bool HasMore() {
+    if (pos_ < size_) return true;
+    if (ended_) return false;
+    size_ = file_.Read(chunk_.data(), chunk_.size());
+    pos_ = 0;
+    ended_ = size_ == 0;
+    return !ended_;
+  }
+
+  // The characters up to the next line stop or the end of the chunk.
+  std::string_view TakePiece() {
     const std::size_t begin = pos_;
     // A plain scan: lines are short, and find_first_of would search the
     // three stop characters once for every character of the text.
     std::size_t end = begin;
-    while (end < text_.size() && !IsLineStop(text_[end])) ++end;
+    while (end < size_ && !IsLineStop(chunk_[end])) ++end;
     pos_ = end;
-    if (end < text_.size() && text_[end] != kCtrlZ) {
-      ++pos_;
-      if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    }
-    return text_.substr(begin, end - begin);
-  }
-
- private:
-  std::string_view text_;
+    return std::string_view(chunk_.data() + begin, end - begin);
+  }
+
+  // Steps over the line stop at pos_, but never over Ctrl+Z. The LF after a
+  // CR may be in the next chunk, so it is left to SkipPendingLineFeed:
+  // reading on now would overwrite the line about to be handed out.
+  void TakeLineEnd() {
+    if (chunk_[pos_] == kCtrlZ) return;
+    lineFeedPending_ = chunk_[pos_] == '\r';
+    ++pos_;
+  }
+
+  void SkipPendingLineFeed() {
+    if (!lineFeedPending_) return;
+    lineFeedPending_ = false;
+    if (HasMore() && chunk_[pos_] == '\n') ++pos_;
+  }
+
+  // Adds a piece to the joined line, which never grows past kLongestRecord.
+  std::string_view Join(std::string_view piece) {
+    joined_.append(piece.substr(0, kLongestRecord - joined_.size()));
+    return joined_;
+  }
+
+  InputFile file_;
+  std::vector<char> chunk_;
+  std::string joined_;  // a line that reaches over the end of a chunk
+  bool ended_ = false;  // the physical end was seen
+  bool lineFeedPending_ = false;  // the last line ended at a CR
+  std::size_t size_ = 0;  // how many characters of chunk_ are filled
   std::size_t pos_ = 0;
 };
 
@@ -89,6 +156,8 @@
 
 RecordStatus HexRead::Record(std::string_view line) {
   if (line.empty() || line[0] != ':') return RecordStatus::error;
+  // Looks at no more than the first kLongestRecord characters, however long
+  // the line is: LineScanner relies on that.
   int position = 2;
   const int count = ReadHexByte(line, position);
   const int addressHigh = ReadHexByte(line, position);
@@ -142,6 +211,7 @@
 int ReadHexByte(std::string_view line, int& position) {
   if (position < 1) return -1;
   const auto index = static_cast<std::size_t>(position) - 1;
+  // One more character must follow the two digits; kLongestRecord counts it.
   if (index >= line.size() || line.size() - index < 3) return -1;
   const int high = HexDigitValue(line[index]);
   const int low = HexDigitValue(line[index + 1]);
@@ -161,8 +231,9 @@
     std::memset(buffer, 0xFF, static_cast<std::size_t>(imageEnd));
   }
 
-  const std::string text = ReadWholeFile(fileName);
-  LineScanner lines(text);
+  // Chunks behind the one with the end record or the first error are never
+  // read.
+  LineScanner lines(fileName);
   RecordStatus status = RecordStatus::running;
   while (status == RecordStatus::running && !lines.AtEnd()) {
     status = read.Record(lines.Next());
